The four interface scan reply handlers each repeat the same steps: check the type, compare with the cursor, move the cursor field by field, then decode. The scan table separately states the size of each cursor's private area, and only care keeps that size in step with the type the handler writes there. Please describe each table's cursor and ordering once, let all four tables share one reply path, and have the area's size follow from the cursor in use. Requests, accepted replies, table order and what callers get from if_scan_list must stay as they are.

The four handlers ifd_reply, ifl_reply, iff_reply and ifa_reply do the same job. Each returns 0 when the record's type is not its own, casts the message, views st->priv as a cursor, returns 0 when the reply does not lie beyond that cursor, copies the reply's key into the cursor, calls a decoder and returns 1. What really differs between them is the key, the order of the keys, and which decoder runs.

The repetition hides a second coupling, which bothers me more. The cursor template casts st->priv to whatever type the handler names, while the room behind it comes from the sizeof entry in kScans. The handler says krt_cursor_iff in one place and the table says sizeof(krt_cursor_iff) in another. The compiler never compares the two. Today all four pairs agree, so nothing misbehaves, but someone who copies a row or changes a handler's cursor has to remember the other end.

The order is also written in different senses. ifd_reply and ifl_reply test for "not above" and return 0. iff_reply spells out the negated form of a two-part comparison, with a less-than, an equality and a less-or-equal. ifa_after uses the positive form over four fields. A reader who wants to confirm that the scans share one rule, namely that the cursor only moves forward, has to invert some of them mentally.

I want each table reduced to two small functions. An overload of cursor_of turns a record into the cursor it stands for, and an overload of is_after says whether one cursor lies beyond another, always in the positive sense. One template, scan_reply, then does the common steps. It takes the message type, the record struct and the decoder as template parameters, so each instantiation remains a plain function whose address fits the reply field of krt_scan.

The size follows from the same source. An alias, cursor_for, names the return type of cursor_of for a record type. scan_reply uses it to view the private area, and scan_entry, which builds a descriptor, uses it for state_size. Because kScans passes the record type once per row, the area and the cursor written into it cannot disagree for these four reply handlers. ifa_on_end still names krt_cursor_ifa itself. That is the type cursor_of returns for rts_ifa_msg, and I leave that function alone.

I considered keeping the four handlers and adding only a static_assert beside each row. That would catch a wrong size, but it would still need the cursor type written by hand in the assertion, and the repeated steps would stay. I also considered a traits struct per table. It works, but it adds four struct wrappers around what are mostly one-line functions, and overloads on the record type say the same with less ceremony.

Overloads do bring one constraint. The record and cursor types live in the global namespace while the overloads sit in the anonymous one, so argument-dependent lookup from inside the template would not find overloads declared later. All cursor_of and is_after functions therefore have to come before cursor_for and scan_reply. I put the shared template after the address functions, just ahead of ifa_on_end, which satisfies this.

For families, take a cursor at (3, 2). Under the present condition a reply of (3, 2) has an equal logical index and an af that is not greater, so iff_reply returns 0. A reply of (3, 4) fails both halves of the condition and is applied, and so is (4, 1). With is_after, (3, 2) gives false because 2 > 2 is false, (3, 4) gives true through the second half, and (4, 1) gives true through the first. The results are the same; only the direction in which the condition is written changes.

Addresses need the most care because their key is normalised. ifa_reply calls ifs::prefix_copy before it compares, and it stores the normalised bytes in the cursor. That has to remain so, since the comment there ties the form to what ifa_find uses. cursor_of for rts_ifa_msg does the normalisation straight into the cursor it returns, so the value compared and the value stored are one object. With the cursor at logical index 3, af 2, 10.0.0.1 and 32 bits, a reply for 10.0.0.2 with 32 bits on the same family is applied both before and after. A repeat of 10.0.0.1 with 32 bits returns 0 in both, because neither the memcmp result nor the bit count is greater.

The sequence of effects matters as well. The cursor moves before the decoder is called, and the decoder's result is ignored, so a record that the mirror refuses does not stop the walk. scan_reply keeps both properties. It also checks the type before it reads any field belonging to the specific record, exactly as the separate handlers do. Assigning the whole cursor may copy padding bytes too, which has no effect on a comparison made field by field.

krt_next_ifl_with_af moves the same address cursor by setting its four fields one after another. I make that a whole-value assignment too: the link's index, the route-socket family number, 0 bits and an all-zero local key. The trace line after it reads the index and af from the cursor and sees the same values as before. This keeps the address cursor consistent with the reply path, where it is also replaced in one step.

The descriptors themselves must come out identical. Every row has idl 1, first_get 0, and null skip, init and done hooks. scan_entry fixes those values, takes the request builder, and takes on_end with a null default, so only the address row passes ifa_on_end. The rows keep their order of devices, logical interfaces, families and addresses. The test, the benchmark and the bridge-domain example copy the array with memcpy from if_scan_list, so the element type and the count of IF_SCAN_COUNT have to stay as they are.

I make the array constexpr. The rows are now function calls, and I want the compiler to guarantee that they are evaluated at compile time instead of leaving an initialiser to run at start-up. krt_scan is an aggregate of integers and function pointers, so it qualifies. A constexpr array is still const, and if_scan_list can return it unchanged.

A test should pin the boundaries and not the internal structure. For each table, a reply equal to the cursor returns 0 and leaves the cursor alone, a greater one returns 1 and moves it, and a record of another type returns 0. For families it should include (3, 4) and (4, 1) after (3, 2). For addresses it should include two prefix lengths on the same normalised bytes, where only the longer one counts as later. Checking that state_size in each descriptor equals the size of the corresponding krt_cursor struct would cover the table. All of these can go through the array from if_scan_list, so they would hold before and after the rewrite.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Views the scan's private area as the cursor type. The size of that area comes from the sizeof
-// entry for that scan in kScans.
+// Views the scan's private area as the cursor type. scan_entry gives that area the size of the
+// cursor that scan_reply keeps there.
 template <class C>
 C *cursor(krt_scan_state *st) {
   return reinterpret_cast<C *>(st->priv);
@@ -14,68 +14,63 @@
 
 bool is_type(const void *m, uint32_t type) { return static_cast<const rts_msg_hdr *>(m)->type == type; }
 
-// Each reply is applied as the message would be, and moves the cursor; a
-// cursor that would not move ends the table rather than loop.
-int ifd_reply(void *m, uint32_t len, krt_scan_state *st) {
-  if (!is_type(m, RTS_T_IFDEV)) return 0;
-  auto *r = static_cast<rts_ifd_msg *>(m);
-  auto *c = cursor<krt_cursor_ifd>(st);
-  // The cursor only moves forward: a reply whose index is not above the last one seen ends the
-  // table. For example, with the cursor at 5, a reply with index 5 returns 0.
-  if (r->ifdm_index <= c->index) return 0;
-  c->index = r->ifdm_index;
-  if_rtsock_decode_ifdev(r, len);
+// For each table, cursor_of gives the cursor that a reply stands for, and is_after tells whether
+// that cursor lies beyond the one the scan is at.
+krt_cursor_ifd cursor_of(const rts_ifd_msg *r) { return {r->ifdm_index}; }
+bool is_after(const krt_cursor_ifd &next, const krt_cursor_ifd &at) { return next.index > at.index; }
+
+krt_cursor_ifl cursor_of(const rts_ifl_msg *r) { return {r->iflm_index}; }
+bool is_after(const krt_cursor_ifl &next, const krt_cursor_ifl &at) { return next.index > at.index; }
+
+krt_cursor_iff cursor_of(const rts_iff_msg *r) { return {r->iffm_ifl_index, r->iffm_af}; }
+bool is_after(const krt_cursor_iff &next, const krt_cursor_iff &at) {
+  // The order is (logical index, af). With the cursor at (3, 2), a reply of (3, 2) ends the scan,
+  // while (3, 4) or (4, 1) is applied.
+  return next.ifl_index > at.ifl_index || (next.ifl_index == at.ifl_index && next.af > at.af);
+}
+
+// Ordered as the peer orders them: logical index, family, address.
+bool is_after(const krt_cursor_ifa &next, const krt_cursor_ifa &at) {
+  // Lexicographic comparison: logical index first, then af, then the local address bytes, then the
+  // prefix length.
+  if (next.ifl_index != at.ifl_index) return next.ifl_index > at.ifl_index;
+  if (next.af != at.af) return next.af > at.af;
+  if (int d = memcmp(next.local, at.local, sizeof next.local)) return d > 0;
+  return next.local_bits > at.local_bits;
+}
+
+krt_cursor_ifa cursor_of(const rts_ifa_msg *r) {
+  krt_cursor_ifa key{};
+  key.ifl_index = r->ifam_ifl_index;
+  key.af = r->ifam_af;
+  // The key is normalised before comparing, so the cursor holds the same form that ifa_find uses.
+  ifs::prefix_copy(key.local, &key.local_bits, r->ifam_local, r->ifam_local_bits, r->ifam_local_plen);
+  return key;
+}
+
+// The cursor type of a table, by its record type.
+template <class Msg>
+using cursor_for = decltype(cursor_of(static_cast<const Msg *>(nullptr)));
+
+// The reply handler of every table. A reply is applied as the message would be, and moves the
+// cursor; a cursor that would not move forward ends the table rather than loop. For example, with
+// the device cursor at 5, a reply with index 5 returns 0.
+template <rts_type Type, class Msg, int (*Decode)(void *, uint32_t)>
+int scan_reply(void *m, uint32_t len, krt_scan_state *st) {
+  if (!is_type(m, Type)) return 0;
+  auto *at = cursor<cursor_for<Msg>>(st);
+  const cursor_for<Msg> next = cursor_of(static_cast<const Msg *>(m));
+  if (!is_after(next, *at)) return 0;
+  *at = next;
+  Decode(m, len);
   return 1;
 }
 
-int ifl_reply(void *m, uint32_t len, krt_scan_state *st) {
-  if (!is_type(m, RTS_T_IFLOGICAL)) return 0;
-  auto *r = static_cast<rts_ifl_msg *>(m);
-  auto *c = cursor<krt_cursor_ifl>(st);
-  if (r->iflm_index <= c->index) return 0;
-  c->index = r->iflm_index;
-  if_rtsock_decode_iflogical(r, len);
-  return 1;
-}
-
-int iff_reply(void *m, uint32_t len, krt_scan_state *st) {
-  if (!is_type(m, RTS_T_IFFAMILY)) return 0;
-  auto *r = static_cast<rts_iff_msg *>(m);
-  auto *c = cursor<krt_cursor_iff>(st);
-  // The order is (logical index, af). With the cursor at (3, 2), a reply of (3, 2) ends the scan,
-  // while (3, 4) or (4, 1) is applied.
-  if (r->iffm_ifl_index < c->ifl_index || (r->iffm_ifl_index == c->ifl_index && r->iffm_af <= c->af)) return 0;
-  c->ifl_index = r->iffm_ifl_index;
-  c->af = r->iffm_af;
-  if_rtsock_decode_iffamily(r, len);
-  return 1;
-}
-
-// Ordered as the peer orders them: logical index, family, address.
-bool ifa_after(const rts_ifa_msg *r, const uint8_t *local, uint16_t bits, const krt_cursor_ifa *c) {
-  // Lexicographic comparison: logical index first, then af, then the local address bytes, then the
-  // prefix length.
-  if (r->ifam_ifl_index != c->ifl_index) return r->ifam_ifl_index > c->ifl_index;
-  if (r->ifam_af != c->af) return r->ifam_af > c->af;
-  if (int d = memcmp(local, c->local, IF_ADDR_BYTES)) return d > 0;
-  return bits > c->local_bits;
-}
-
-int ifa_reply(void *m, uint32_t len, krt_scan_state *st) {
-  if (!is_type(m, RTS_T_IFADDR)) return 0;
-  auto *r = static_cast<rts_ifa_msg *>(m);
-  auto *c = cursor<krt_cursor_ifa>(st);
-  uint8_t local[IF_ADDR_BYTES];
-  uint16_t bits;
-  // The key is normalised before comparing, so the cursor holds the same form that ifa_find uses.
-  ifs::prefix_copy(local, &bits, r->ifam_local, r->ifam_local_bits, r->ifam_local_plen);
-  if (!ifa_after(r, local, bits, c)) return 0;
-  c->ifl_index = r->ifam_ifl_index;
-  c->af = r->ifam_af;
-  c->local_bits = bits;
-  memcpy(c->local, local, sizeof c->local);
-  if_rtsock_decode_ifam(r, len);
-  return 1;
+// The descriptor of one table, its private area sized for the cursor that scan_reply keeps there.
+template <rts_type Type, class Msg, int (*Decode)(void *, uint32_t)>
+constexpr krt_scan scan_entry(decltype(krt_scan::request) request, decltype(krt_scan::on_end) on_end = nullptr) {
+  return {Type,   1,       sizeof(cursor_for<Msg>),       0, nullptr, nullptr,
+          on_end, request, scan_reply<Type, Msg, Decode>, nullptr};
 }
 
 // The kernel's end of one family's addresses: on to the next family.
@@ -86,14 +81,11 @@
 
 // One entry for each scan: devices, logical interfaces, families, then addresses. Only the address
 // scan supplies ifa_on_end, which moves it to the next family.
-const krt_scan kScans[IF_SCAN_COUNT] = {
-    {RTS_T_IFDEV, 1, sizeof(krt_cursor_ifd), 0, nullptr, nullptr, nullptr, krt_scan_req_ifdev, ifd_reply, nullptr},
-    {RTS_T_IFLOGICAL, 1, sizeof(krt_cursor_ifl), 0, nullptr, nullptr, nullptr, krt_scan_req_iflogical, ifl_reply,
-     nullptr},
-    {RTS_T_IFFAMILY, 1, sizeof(krt_cursor_iff), 0, nullptr, nullptr, nullptr, krt_scan_req_iffamily, iff_reply,
-     nullptr},
-    {RTS_T_IFADDR, 1, sizeof(krt_cursor_ifa), 0, nullptr, nullptr, ifa_on_end, krt_scan_req_ifaddr, ifa_reply,
-     nullptr},
+constexpr krt_scan kScans[IF_SCAN_COUNT] = {
+    scan_entry<RTS_T_IFDEV, rts_ifd_msg, if_rtsock_decode_ifdev>(krt_scan_req_ifdev),
+    scan_entry<RTS_T_IFLOGICAL, rts_ifl_msg, if_rtsock_decode_iflogical>(krt_scan_req_iflogical),
+    scan_entry<RTS_T_IFFAMILY, rts_iff_msg, if_rtsock_decode_iffamily>(krt_scan_req_iffamily),
+    scan_entry<RTS_T_IFADDR, rts_ifa_msg, if_rtsock_decode_ifam>(krt_scan_req_ifaddr, ifa_on_end),
 };
 
 }  // namespace
@@ -114,10 +106,7 @@
     if (ifl)
       for (if_family *iff = iff_first(ifl); iff; iff = iff_next(iff))
         if (iff->iff_family > after && address_family(iff->iff_family)) {
-          c->ifl_index = ifl->ifl_index;
-          c->af = if_family_rts_af(iff->iff_family);
-          c->local_bits = 0;
-          memset(c->local, 0, sizeof c->local);
+          *c = krt_cursor_ifa{ifl->ifl_index, if_family_rts_af(iff->iff_family), 0, {}};
           IF_TRACE("IFA scan move to ifl %d iff %d", int(c->ifl_index), int(c->af));
           return true;
         }
